The digest list tests read every line case alone, with no algorithm named. In a real list a line has neighbours, and a user may name the algorithm. Only one test names one, SHA1, and it ends at the refused line. The CSV log test reads SHA1 and MD5 rows but never looks at the algorithm reported for them. Please check the line cases among other lines, and check the well-formed and ignored ones with each of the four algorithms named. Check the log's algorithms too, including with SHA1 or MD5 named, and cover an escaped name after a star. The existing checks must stay as strict.

The parameterised test ReadsWhatTheLineHolds passes a single line to ReadDigestList with std::nullopt and checks the first element of the result. It compares the kind and, for entries, the name, the algorithm and the digest. That is a thorough check of one call, but the call is the simplest one possible. No case in it has a second line, and none has an algorithm named.

ReadDigestList takes a whole text and an optional forced algorithm. Its header says that a digest of another length than the forced algorithm's is then malformed. The only test of that rule is NamedAlgorithmRefusesDigestsOfOthers, which names SHA1 and gives one SHA1 line and one MD5 line, both in the plain form. Naming MD5, SHA256 or SHA512 is not exercised there, and neither is a tagged line.

The same test checks only the kinds of its two lines, and the refused MD5 line is the last one. A reader that gave up after the first refused digest would therefore pass. So would one that returned the right kind with the wrong name. I want an SHA1 line after the refused one, and I want the two accepted lines compared by name, algorithm and digest.

The CSV log test has a similar hole. It joins Name and Digest into one string and compares a vector of those strings. The comment just above says that row 1 carries a SHA1 digest and row 6 an MD5 one, yet the Algorithm of either row is never looked at. If the reader left Algorithm unset for every CSV row, the test would still pass, although the header promises that it comes from the tag or from the length of the digest.

The line cases already hold everything needed to close the first gap: a line, its kind, its file name, its algorithm number and its digest. Writing separate lists by hand would repeat that table and drift away from it. I prefer to run the same cases through further parameterised tests, so that a case added later gets the extra checks without more work.

For that, the comparison has to leave the body of ReadsWhatTheLineHolds. I move it into ExpectReadAs, which takes a TListLine and a LineCase and makes the same four comparisons, with the same early return for kinds other than Entry. The conversion of the optional algorithm to a number becomes AlgorithmNumber, because the log test needs it as well. An entry without an algorithm still becomes -1.

A second helper, EntriesOf, turns the entries of a result into strings made of name, algorithm number and digest. It generalises the loop that the log test has now. I keep strings in a vector instead of comparing element by element, because a failing EXPECT_EQ on two vectors shows which entry is missing or extra, and nothing has to be indexed first.

The first new parameterised test puts the case's line between an MD5 entry named above and a SHA256 entry named below. It expects three lines, the two neighbours intact and the middle one as the case describes. Take the blank case, whose line is two spaces and a carriage return. Today it is only read alone and gives one Ignored line. Inside the list it has to give Ignored at index 1, with "above 0" and "below 2" and their digests around it. The neighbours use different algorithms on purpose, so a reader that carried the algorithm of one line over to the next would be caught.

The second new test goes through kHashAlgorithms and names each one. If the case has no algorithm, or its algorithm is the named one, the result must equal the case in full. Otherwise the line must be Malformed. The "tag MD5" case shows the effect: with std::nullopt it is an entry with algorithm 0, and that is all that is checked now. In the new test it stays that entry when MD5 is named, and it is malformed when SHA1, SHA256 or SHA512 is named.

Lines that hold no digest need some thought here. The zero byte file has no digits to count, so no named algorithm can refuse it. The header also says that such a line has no algorithm, so I expect -1 whichever one is named. Ignored lines have -1 in the case through its default, so they take the same branch and must stay Ignored.

I leave the malformed cases out of that second test. One of them is tagged SHA256 but carries a 40-digit digest, and if SHA1 is named, the digest does fit the named algorithm. The header does not say whether the tag or the named algorithm wins then. A test that pinned one answer would be a guess about ReadDigestList, so I state the reason in the comment and return early. Those cases still gain the check between two neighbours.

In the log test the expected strings now carry the number. Row 1, which today is compared as "/d/a, b.txt " plus its digest, becomes "/d/a, b.txt 1 " plus the digest, and the MD5 row becomes "/d/new\nline 0 " plus its own. The empty file becomes "/d/empty -1 ", where the text after the last space is the empty digest. The check that no row is called malformed without a named algorithm stays as it is.

I then read the same log with SHA1 and with MD5 named. SHA1 must leave row 1 and the empty file as entries, and MD5 must leave the empty file and the row with the line break in its name. I compare the entries alone. By the header the refused row is probably Malformed and not Ignored, but its sentence about rows without a digest makes that less explicit for logs than for plain lines, and what matters to a user is that the digest is not used for checking.

The last addition is a line case. The table should also have an escaped name behind the star marker, since the header allows both the star and the escaping and nothing in it makes them exclusive. The line is a backslash, the MD5 digest, a space, a star and an escaped a\b, and the expected name is a, backslash, b. It goes through all three parameterised tests. Only test code changes, and every expectation rests on the header's contract or on checks that already stand.

@@ -42,6 +42,33 @@
     *out << c.Name;
 }
 
+// The enum's number, which the cases give: 0 for MD5, 1 for SHA1, 2 for SHA256 and 3 for SHA512. An
+// entry without an algorithm becomes -1, as for the zero byte file.
+int AlgorithmNumber(const TListedDigest& listed) {
+    return listed.Algorithm ? static_cast<int>(*listed.Algorithm) : -1;
+}
+
+// Name, algorithm and digest are compared for entries alone.
+void ExpectReadAs(const TListLine& line, const LineCase& expected) {
+    EXPECT_EQ(line.Kind, expected.Kind);
+    if (expected.Kind != TListLine::Entry)
+        return;
+    EXPECT_EQ(line.Listed.Name, expected.File);
+    EXPECT_EQ(AlgorithmNumber(line.Listed), expected.Algorithm);
+    EXPECT_EQ(line.Listed.Digest, expected.Digest);
+}
+
+// The entries among the lines, in order, each as its name, its algorithm's number and its digest
+// with a space between them.
+std::vector<std::string> EntriesOf(const std::vector<TListLine>& lines) {
+    std::vector<std::string> entries;
+    for (const TListLine& line : lines)
+        if (line.Kind == TListLine::Entry)
+            entries.push_back(line.Listed.Name + " " + std::to_string(AlgorithmNumber(line.Listed)) + " " +
+                              line.Listed.Digest);
+    return entries;
+}
+
 class DigestListLineTest : public testing::TestWithParam<LineCase> {};
 
 // Reads one line with no algorithm named, so that the tag or the number of digits has to decide
@@ -50,15 +77,36 @@
     const std::vector<TListLine> lines = ReadDigestList(GetParam().Line, std::nullopt);
     // An assertion that ends the test, because the checks below index the first element.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Kind, GetParam().Kind);
-    // Name, algorithm and digest are compared for entries alone.
-    if (GetParam().Kind != TListLine::Entry)
+    ExpectReadAs(lines[0], GetParam());
+}
+
+// The same line with an entry above it and one below it, each of another algorithm. It must be read
+// as it is alone, and its neighbours must not suffer from it.
+TEST_P(DigestListLineTest, ReadsTheSameBetweenOtherLines) {
+    const std::vector<TListLine> lines = ReadDigestList(
+        std::string(kMd5) + "  above\n" + GetParam().Line + "\n" + std::string(kSha256) + "  below\n", std::nullopt);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(EntriesOf({lines[0], lines[2]}),
+              (std::vector<std::string>{"above 0 " + Upper(kMd5), "below 2 " + Upper(kSha256)}));
+    ExpectReadAs(lines[1], GetParam());
+}
+
+// Names each algorithm in turn. Lines without a digest are read the same under all of them. The
+// malformed cases stay out: one has a tag that its digest contradicts, and the digest may fit the
+// named algorithm.
+TEST_P(DigestListLineTest, NamedAlgorithmTakesOnlyItsOwnDigests) {
+    const LineCase& expected = GetParam();
+    if (expected.Kind == TListLine::Malformed)
         return;
-    EXPECT_EQ(lines[0].Listed.Name, GetParam().File);
-    // The enum's number is compared: 0 for MD5, 1 for SHA1, 2 for SHA256 and 3 for SHA512. An
-    // entry without an algorithm becomes -1, as for the zero byte file.
-    EXPECT_EQ(lines[0].Listed.Algorithm ? static_cast<int>(*lines[0].Listed.Algorithm) : -1, GetParam().Algorithm);
-    EXPECT_EQ(lines[0].Listed.Digest, GetParam().Digest);
+    for (const HashAlgorithm named : kHashAlgorithms) {
+        SCOPED_TRACE(static_cast<int>(named));
+        const std::vector<TListLine> lines = ReadDigestList(expected.Line, named);
+        ASSERT_EQ(lines.size(), 1u);
+        if (expected.Algorithm == -1 || expected.Algorithm == static_cast<int>(named))
+            ExpectReadAs(lines[0], expected);
+        else
+            EXPECT_EQ(lines[0].Kind, TListLine::Malformed);
+    }
 }
 
 // In C++ source each backslash of a line is doubled: the escaped name is a\\b\nc\rd in the list
@@ -81,6 +129,8 @@
         LineCase{"tag SHA512", "SHA512 (a.txt) = " + std::string(kSha512), TListLine::Entry, "a.txt", 3,
                  Upper(kSha512)},
         LineCase{"escaped tag", "\\SHA1 (n\\nl) = " + std::string(kSha1), TListLine::Entry, "n\nl", 1, Upper(kSha1)},
+        LineCase{"escaped name, star", "\\" + std::string(kMd5) + " *a\\\\b", TListLine::Entry, "a\\b", 0,
+                 Upper(kMd5)},
         LineCase{"empty file", "NOT COMPUTED, ZERO BYTE FILE  empty", TListLine::Entry, "empty", -1, ""},
         LineCase{"blank", "  \r", TListLine::Ignored}, LineCase{"comment", "# made by sha1sum", TListLine::Ignored},
         LineCase{"the files summary", "2 files digested, 6 bytes, time taken 00:00:00", TListLine::Ignored},
@@ -97,13 +147,13 @@
                  TListLine::Malformed},
         LineCase{"NUL in an escaped name", "\\" + std::string(kSha1) + "  a\\n" + '\0', TListLine::Malformed}));
 
-// Both lines are well formed, but with SHA1 asked for, the 32 digits of the MD5 line are malformed
-// instead of being taken as another algorithm.
+// All three lines are well formed, but with SHA1 asked for, the 32 digits of the MD5 line are
+// malformed instead of being taken as another algorithm. The line after it is read all the same.
 TEST(DigestListTest, NamedAlgorithmRefusesDigestsOfOthers) {
-    const std::vector<TListLine> lines =
-        ReadDigestList(std::string(kSha1) + "  a\n" + std::string(kMd5) + "  b\n", HashAlgorithm::SHA1);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Kind, TListLine::Entry);
+    const std::vector<TListLine> lines = ReadDigestList(
+        std::string(kSha1) + "  a\n" + std::string(kMd5) + "  b\n" + std::string(kSha1) + "  c\n", HashAlgorithm::SHA1);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(EntriesOf(lines), (std::vector<std::string>{"a 1 " + Upper(kSha1), "c 1 " + Upper(kSha1)}));
     EXPECT_EQ(lines[1].Kind, TListLine::Malformed);
 }
 
@@ -127,19 +177,21 @@
     // With no algorithm named, one log may mix them: row 1 carries a SHA1 digest and row 6 an MD5
     // one.
     const std::vector<TListLine> lines = ReadDigestList(log, std::nullopt);
-    std::vector<std::string> names;
-    for (const TListLine& line : lines)
-        if (line.Kind == TListLine::Entry)
-            names.push_back(line.Listed.Name + " " + line.Listed.Digest);
-    // The space after /d/empty is the joiner from the loop above, followed by the empty digest of
-    // a zero byte file.
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"/d/a, b.txt " + Upper(kSha1), "/d/empty ", "/d/new\nline " + Upper(kMd5)}));
+    // The zero byte file has no algorithm, hence the -1, and its empty digest follows the last
+    // space.
+    EXPECT_EQ(EntriesOf(lines), (std::vector<std::string>{"/d/a, b.txt 1 " + Upper(kSha1), "/d/empty -1 ",
+                                                          "/d/new\nline 0 " + Upper(kMd5)}));
     // The rows without a digest must not be called malformed either, or a log with one unreadable
     // file would seem damaged.
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(), [](const TListLine& l) { return l.Kind == TListLine::Malformed; }),
         0);
+    // With an algorithm named, the row with a digest of the other one is no entry any more. The
+    // zero byte file has no digest that could be of the wrong length, so its row stays.
+    EXPECT_EQ(EntriesOf(ReadDigestList(log, HashAlgorithm::SHA1)),
+              (std::vector<std::string>{"/d/a, b.txt 1 " + Upper(kSha1), "/d/empty -1 "}));
+    EXPECT_EQ(EntriesOf(ReadDigestList(log, HashAlgorithm::MD5)),
+              (std::vector<std::string>{"/d/empty -1 ", "/d/new\nline 0 " + Upper(kMd5)}));
 }
 
 // The same rule as for plain and tagged lines: the row is refused, not read with a name cut short
